When a check fails inside a settings dialog that these tests drive, the dialog stays open and the run hangs instead of reporting a failed test. If the command opens no dialog at all, the pending look for one can still act later, after the step has ended. Such a step should simply fail its test, including for the Chinese Optional Features dialog, so that a regression is reported promptly.

In runDialog, the callback given to onNextModal sets shown and then relies on change to close the dialog. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda. When such a check comes before the click on OK or Cancel, the click never happens. The dialog is modal, so OnCommand does not return, and the failure turns into a hang. The Chinese test has the same flaw in its own callback: it compares windowTitle before it clicks cancelButton, and editOptions waits for that click.

The second weakness appears when the command opens nothing. OnCommand then returns at once and runDialog returns false, but onNextModal keeps looking for a dialog every 10 ms, for up to 200 further tries. Its closure holds references to the local shown and to the change parameter, and both are gone by then. If a dialog of the same type opens within those two seconds or so, probably in the next test, the closure writes through dead references.

I want one helper that owns the whole step, because the Chinese case calls editOptions directly and cannot go through a command. driveDialog therefore takes the opening action as a function, and runDialog becomes a thin wrapper that passes OnCommand. After change returns, the helper looks at isVisible: a dialog that is still up is rejected, and the result is false. Checking QTest::currentTestFailed instead would also catch the failed comparison, but it would miss a dialog that refuses OK without any failed check. For the late closure, a shared flag named waiting is cleared once the opening action returns, and the closure looks at this flag before it touches anything else. Copying change into the closure would not be enough, since a caller's lambda may itself capture locals by reference.

Suppose the Chinese title came out as "Optional Features". Under the present lines, QCOMPARE records the mismatch, the lambda returns, and editOptions never does. Under the new lines, closed is false, the dialog is rejected, editOptions returns, and QVERIFY on driveDialog ends the test. With the right title, Cancel hides the dialog, closed is true and accepted is false, so both checks pass. If a command opens nothing, runDialog returns false as before, but a later tick finds waiting false and leaves the new dialog to its own callback.

The result of runDialog becomes stricter: true now means that the dialog came up and change closed it, not merely that it came up. Its callers probably all click a button or press Enter as their last step, and both should hide the dialog before the callback returns. The Enter case is the one to check, because it depends on the dialog accepting synchronously. The check that editOptions reports no OK has to stay, so accepted starts as true and only an editOptions call that returns without OK makes it false. No separate test is needed for the helper, since the existing dialog steps exercise its normal path.

@@ -21,17 +21,33 @@
 namespace
 {
 
-// Opens a settings dialog with its command; change then closes it.
+// Opens a modal dialog with open; change then closes it. A failed check leaves change before
+// that: the dialog is then cancelled here, so that the test fails instead of hanging. True
+// when the dialog came up and change closed it.
+template <typename Dialog>
+bool driveDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& change)
+{
+    // onNextModal goes on looking after a step that opened no dialog; it must not act then.
+    const auto waiting = std::make_shared<bool>(true);
+    bool closed = false;
+    onNextModal<Dialog>([&, waiting](Dialog* d) {
+        if (!*waiting)
+            return;
+        change(d);
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+    });
+    open();
+    *waiting = false;
+    return closed;
+}
+
+// The same for a settings dialog opened with its command.
 template <typename Dialog>
 bool runDialog(ShellFixture& env, int command, const std::function<void(Dialog*)>& change)
 {
-    bool shown = false;
-    onNextModal<Dialog>([&](Dialog* d) {
-        shown = true;
-        change(d);
-    });
-    env.frame()->OnCommand(command);
-    return shown;
+    return driveDialog<Dialog>([&] { env.frame()->OnCommand(command); }, change);
 }
 
 } // namespace
@@ -247,13 +263,18 @@
         // Every option visible for the picture: variant 0 keeps the command from opening the
         // dialog, so it is run directly.
         processValues().radioVariant = 0;
-        onNextModal<COptionalFeaturesDlg>([](COptionalFeaturesDlg* d) {
-            QCOMPARE(d->windowTitle(), QString("可选功能"));
-            snapshot(d, "zh-optional-features");
-            d->cancelButton()->click();
-        });
-        COptionalFeaturesDlg options(env.frame());
-        QVERIFY(!options.editOptions(env.active()->doc->image));
+        bool accepted = true;
+        QVERIFY(driveDialog<COptionalFeaturesDlg>(
+            [&] {
+                COptionalFeaturesDlg options(env.frame());
+                accepted = options.editOptions(env.active()->doc->image);
+            },
+            [](COptionalFeaturesDlg* d) {
+                QCOMPARE(d->windowTitle(), QString("可选功能"));
+                snapshot(d, "zh-optional-features");
+                d->cancelButton()->click();
+            }));
+        QVERIFY(!accepted);
         processValues().radioVariant = 1;
         QVERIFY(runDialog<CProductInfoDlg>(env, id::ProductInformation, [](CProductInfoDlg* d) {
             snapshot(d, "zh-product-information");
